The one-pass edit source repeats itself and is harder to follow than its job needs. Preparing build.prop mixes deciding whether it changed with writing and dating the scratch file. RunOnePassEdit handles the temporary, signing, check and commit inline, and relies on a declaration-order comment to keep the scratch file alive. The log check spells the same sentence three times, and the includes name headers the file does not use. Please tidy this so each step reads on its own. Messages, their order, file times and results must stay exactly as they are.

I start with what the run does once the build.prop step is over. It opens a temporary named out, has WriteSignedCopy fill it, passes the fault point "onepass:written", and then finishes the check and commits. Both conditions in that stretch end in the same return failed(cause). All of it shares a scope with the buildProp scratch file, which is why a comment has to say that buildProp is declared before out.

That comment is the clearest sign of the awkwardness. The scratch file has to exist while WriteSignedCopy reads it, because the Put that prepareBuildProp appends only names scratch.path(). Today this holds because of where two declarations stand among several others in one function. If writing the package is a function of its own, called while buildProp is alive, the call itself guarantees the lifetime, and the comment can state that simpler fact.

So I move that stretch into a helper, writePackage, in the anonymous namespace. It answers with a bool and a cause, the convention that prepareBuildProp, out.open, WriteSignedCopy, check.finish and out.commit already follow. The two conditions become one early return false and one final expression, check.finish(...) && out.commit(...). The && keeps the present order: a package that the check rejects is never committed, exactly as the || of negations works now.

I considered moving the whole run into the helper, including the copy of plan.changes and the removal of abandoned temporaries. That would shift many lines without making them simpler, and the "cannot edit %1: %2" wrapping would still need a separate cause. Leaving that wrapping in the caller keeps the distinction a user sees: a build.prop failure carries the prefix, while a signing or check failure arrives as its bare cause.

The second mixture is in prepareBuildProp. After deciding that the edited bytes differ from the text, it opens, writes and syncs the scratch file, then nests the timespec array and the futimens call inside a configTime condition. None of that concerns whether the member changes. I give it to writeScratchBuildProp, which takes the bytes, the time, the scratch file and the error pointer, so the caller is left with the comparison, one call and the append of the Put.

In that helper I turn the configTime test round to leave early. The present condition sets the time when plan.configTime >= 0, and the new one returns true when configTime < 0, which is its exact complement. With configTime 0, both versions set access and modification time to the epoch. With -1, both skip futimens and keep the time of writing. The steps keep their order too: the time is set after the sync, and a futimens failure still gives "cannot set the time of the edited build.prop".

The third repetition is the text of LogOverwritesEditFile. Three returns each spell "the log \"%1\" is" and differ only in what follows. A small lambda, logIs, holds the common sentence and takes the rest as an argument. The comparisons stay as they are: the package comes before the output, the output before the read files, and empty read files are still skipped. I do not fold the package and output into the readFiles loop, because each needs its own wording and the empty-entry rule applies to the list alone.

Take a log "/w/p.zip" that is also the package. The present code gives: the log "/w/p.zip" is the input package. The new code passes "the input package" to logIs and gives the same text. For a log "/w/a.txt" that is a hard link to a read file "/w/%1.apk", the present two-argument arg gives: the log "/w/a.txt" is the input "/w/%1.apk". The new code first builds the input part with the file name in it, then puts both parts into the sentence, with the same result.

The percent sign in that second example matters. The two-argument form of QString::arg replaces both markers in one step and does not look again at what it inserted, so a marker inside a path stays literal. Chaining two single arg calls would not be safe: with a log named "%2.txt", the second call would also replace the "%2" that the first had just inserted. That is why logIs uses arg(log, what) and not a chain.

The includes are the last piece. The block lists threading headers, QRegularExpression, file classes and fcntl.h, and none of these serves the steps above, which work through FileHelpers, WriteSignedCopy and WrittenPackageCheck. The one system call here, futimens, and its timespec come from sys/stat.h, so that header stays. ZipMemberReader.h stays as well, as it declares ReadZipMemberNamedExactly, and it brings in ZipFormat.h itself. A clean build still has to confirm that nothing else in the file leaned on the removed headers.

Callers should notice nothing. EditCommand.cpp and the bench call RunOnePassEdit, and the command also calls LogOverwritesEditFile; both signatures and their texts are untouched. On the way out of a run, out is now destroyed when writePackage returns and buildProp when the caller does. That is the same relative order as today, so an uncommitted temporary still goes before the scratch file.

A test should pin the outcomes that this restructuring could disturb. The three log messages deserve exact comparisons, including a path that contains a percent marker and a log that is both package and output, which must be reported as the input package. For the run, I would check a configTime of 0 and of -1, a property edit that leaves the bytes identical, and a failure while signing, whose cause must arrive without the "cannot edit" prefix and leave no temporary beside the output.

@@ -9,29 +9,30 @@
 #include "core/base/ErrorText.h"
 #include "core/base/FileHelpers.h"
 #include "core/base/TestHooks.h"
-#include "core/base/UniqueFd.h"
 #include "core/crypto/SignedCopy.h"
 #include "core/crypto/WrittenPackageCheck.h"
-#include "core/format/MemberNames.h"
-#include "core/format/ZipFormat.h"
 #include "core/format/ZipMemberReader.h"
 
-#include <QFile>
-#include <QFileInfo>
-#include <QRegularExpression>
-
-#include <condition_variable>
-#include <deque>
-#include <fcntl.h>
-#include <mutex>
 #include <sys/stat.h>
-#include <thread>
-#include <unistd.h>
 
 namespace {
 
 // The most ReadZipMemberNamedExactly is asked to read for build.prop: 16 << 20 = 16,777,216 bytes.
 constexpr qint64 kLargestBuildProp = 16 << 20;
+
+// Creates the scratch file with the edited build.prop and flushes it. configTime (seconds since
+// the epoch) is set as both access and modification time; -1 leaves the time of writing.
+bool writeScratchBuildProp(const QByteArray& edited, qint64 configTime,
+                           FileHelpers::TemporaryFile& scratch, QString* error) {
+    if (!scratch.open(error) || !scratch.write(edited, error) || !scratch.sync(error))
+        return false;
+    if (configTime < 0)
+        return true;
+    const struct timespec times[2] = {{configTime, 0}, {configTime, 0}};
+    if (::futimens(scratch.handle(), times) != 0)
+        return Fail(error, QStringLiteral("cannot set the time of the edited build.prop"));
+    return true;
+}
 
 // The edited build.prop in a scratch file beside the output (a temporary of
 // the output's, so that a killed run's copy goes with the output's
@@ -49,16 +50,25 @@
     // Edits that leave the bytes identical add no Put, so the member is copied as it was.
     if (edited == text)
         return true;
-    if (!scratch.open(error) || !scratch.write(edited, error) || !scratch.sync(error))
+    if (!writeScratchBuildProp(edited, plan.configTime, scratch, error))
         return false;
-    // configTime is set as both access and modification time; -1 leaves the time of writing.
-    if (plan.configTime >= 0) {
-        const struct timespec times[2] = {{plan.configTime, 0}, {plan.configTime, 0}};
-        if (::futimens(scratch.handle(), times) != 0)
-            return Fail(error, QStringLiteral("cannot set the time of the edited build.prop"));
-    }
     changes->append({ArchiveChangeKind::Put, QLatin1String(kBuildPropMember), scratch.path()});
     return true;
+}
+
+// Writes the package with the changes into a temporary of the output, signed as it is written,
+// checks it and renames it over the output. False with the cause.
+bool writePackage(const OnePassEditPlan& plan, const QList<ArchiveChange>& changes,
+                  const std::function<bool(int)>& progress, QString* error) {
+    FileHelpers::TemporaryFile out(plan.output);
+    WrittenPackageCheck check;
+    if (!out.open(error) || !WriteSignedCopy(plan.package, changes, plan.certificate,
+                                             plan.privateKey, out, progress, error, &check))
+        return false;
+    FaultPoint("onepass:written");
+    // Only a package that the check accepts is renamed over the output; on any failure out is
+    // never committed.
+    return check.finish(out.path(), plan.certificate, error) && out.commit(error);
 }
 
 } // namespace
@@ -67,15 +77,18 @@
                               const QStringList& readFiles) {
     if (log.isEmpty())
         return QString();
+    const auto logIs = [&log](const QString& what) {
+        return QStringLiteral("the log \"%1\" is %2").arg(log, what);
+    };
     // The package is checked before the output, so a log that is both is reported as the input.
     if (FileHelpers::IsSameFile(log, package))
-        return QStringLiteral("the log \"%1\" is the input package").arg(log);
+        return logIs(QStringLiteral("the input package"));
     if (FileHelpers::IsSameFile(log, output))
-        return QStringLiteral("the log \"%1\" is the output").arg(log);
+        return logIs(QStringLiteral("the output"));
     for (const QString& file : readFiles) {
         // Empty entries are skipped, as an unset read file names nothing to compare.
         if (!file.isEmpty() && FileHelpers::IsSameFile(log, file))
-            return QStringLiteral("the log \"%1\" is the input \"%2\"").arg(log, file);
+            return logIs(QStringLiteral("the input \"%1\"").arg(file));
     }
     return QString();
 }
@@ -96,21 +109,13 @@
     FileHelpers::RemoveAbandonedTemporaries(plan.output);
     // A copy, so the build.prop Put stays out of the plan and the same plan can be run again.
     QList<ArchiveChange> changes = plan.changes;
-    // Declared before out, so the scratch file is destroyed after the copy that reads it.
+    // Held here, so the scratch file outlives writePackage, which reads it.
     FileHelpers::TemporaryFile buildProp(plan.output);
     QString cause;
     if (!prepareBuildProp(plan, buildProp, &changes, &cause))
         return failed(
             QStringLiteral("cannot edit %1: %2").arg(QLatin1String(kBuildPropMember), cause));
-    FileHelpers::TemporaryFile out(plan.output);
-    WrittenPackageCheck check;
-    if (!out.open(&cause) || !WriteSignedCopy(plan.package, changes, plan.certificate,
-                                              plan.privateKey, out, progress, &cause, &check))
-        return failed(cause);
-    FaultPoint("onepass:written");
-    // Only a package that the check accepts is renamed over the output; on any failure out is
-    // never committed.
-    if (!check.finish(out.path(), plan.certificate, &cause) || !out.commit(&cause))
+    if (!writePackage(plan, changes, progress, &cause))
         return failed(cause);
     return Result::done();
 }
